The test for fill origins draws each interface fill at 30% and nowhere else. The radial cases starting from the left and from the bottom run clockwise only, and the table has no radial case starting from the top. A renderer that mixed up the anticlockwise direction for one of those edges, or mishandled a sector wider than half a turn, could still pass this test. Please cover both directions for the left, bottom and top edges, and add horizontal, vertical and radial cases filled to 75%. The existing cases should keep their 30% fill and sample points.

The test walks a table of cases. For each one it draws a 100 x 100 quad at (14, 14) and samples one pixel that the fill should keep and one that it should leave out. The direction comes from the table through `clockwise`, but the amount does not: the loop sets `q.fillAmount = 0.3f` for every case. The table can therefore vary where a fill starts and which way it turns, but never how much of the quad it keeps.

The directions have gaps as well. The radial case from the left is clockwise and is followed directly by the one from the bottom, which is also clockwise and ends the table. Neither has an anticlockwise partner, and the top edge has no radial entry in this table. `FrameData.h` gives the radial origins their own numbers, 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, so an error tied to one number and one direction is possible. A clockwise fill from the top is probably exercised elsewhere at a smaller amount, but having both directions side by side here makes the table easier to check.

For the amount I want a per-case value that defaults to 0.3. A second test with its own loop for 75% would repeat the quad setup and both pixel checks just to change one number. Running every case at both amounts does not work either, because the sample points depend on the amount: (60, 64) lies outside a 30% strip from the right but inside a 75% one. With a defaulted last member in `Case`, the present rows stay as they are and still mean 30%, and only the new rows state an amount.

The anticlockwise cases follow from the clockwise ones by swapping the samples. From the left, clockwise keeps (28, 78) and leaves out (28, 50), so anticlockwise must keep (28, 50) and leave out (28, 78). From the bottom, the points (50, 28) and (78, 28) change places in the same way. For the top I use (78, 100) and (50, 100), which lie 14 pixels to either side of the centre line and 36 above the centre at (64, 64). That puts them about 21 degrees from the starting edge, the same margin as the other radial samples, so no sample sits close to the border of a sector.

The 75% samples are chosen so that the amount really matters. Take the horizontal fill from the right with (60, 64) as the inside point. If the loop still drew 30%, the strip would cover x = 84 to 114, the pixel would stay black and the check for more than 200 would fail. With the case's own 0.75 the strip covers x = 39 to 114, so x = 60 is white and the outside point at x = 20 stays black. The vertical case from the top works the same way with (64, 60) and (64, 20).

The radial case at 75% starts from the right and turns clockwise, so it sweeps 270 degrees. The point (50, 100) is about 249 degrees round from the start: outside the 108 degrees of a 30% fill, but inside this one. The point (100, 78) is about 339 degrees round and must stay dark. This pins down a sector of more than half a turn, which a 108 degree sweep cannot do.

I leave out amounts of exactly 0 and 1. An empty fill has no inside point and a full one has no outside point, so neither fits a table that asks for both. They would need a different kind of check, which is a separate matter from origins and directions.

Two comments have to change along with this. The one above the table says the quad is filled 30%, which would no longer hold for every row, and the one in the loop works through the arithmetic for 30% alone. I extend the latter with the 75% figures so that the new sample points can be checked by hand. The brightness limits of 200 and 10 stay as they are, since the quads are still plain white on black.

@@ -288,8 +288,10 @@
         // Both points stay inside the quad, so a dark outside sample proves that the fill left it
         // out.
         Vector2Int in, out;  // pixels (bottom-left origin) inside and outside the kept part
+        // The samples depend on it: a case with another amount needs points of its own.
+        float amount = 0.3f;
     };
-    // A 100 x 100 quad at (14, 14), filled 30%.
+    // A 100 x 100 quad at (14, 14), filled 30% unless the case gives another amount.
     const Case cases[] = {
         {"horizontal from the left", UiFill::Horizontal, kLeft, true, {20, 64}, {60, 64}},
         {"horizontal from the right", UiFill::Horizontal, kRight, true, {108, 64}, {60, 64}},
@@ -313,12 +315,45 @@
          true,
          {28, 78},
          {28, 50}},
+        {"radial from the left, anticlockwise",
+         UiFill::Radial360,
+         kRadialLeft,
+         false,
+         {28, 50},
+         {28, 78}},
         {"radial from the bottom, clockwise",
          UiFill::Radial360,
          kRadialBottom,
          true,
          {50, 28},
          {78, 28}},
+        {"radial from the bottom, anticlockwise",
+         UiFill::Radial360,
+         kRadialBottom,
+         false,
+         {78, 28},
+         {50, 28}},
+        {"radial from the top, clockwise",
+         UiFill::Radial360,
+         kRadialTop,
+         true,
+         {78, 100},
+         {50, 100}},
+        {"radial from the top, anticlockwise",
+         UiFill::Radial360,
+         kRadialTop,
+         false,
+         {50, 100},
+         {78, 100}},
+        {"75% from the right", UiFill::Horizontal, kRight, true, {60, 64}, {20, 64}, 0.75f},
+        {"75% from the top", UiFill::Vertical, kTop, true, {64, 60}, {64, 20}, 0.75f},
+        {"75% radial from the right, clockwise",
+         UiFill::Radial360,
+         kRadialRight,
+         true,
+         {50, 100},
+         {100, 78},
+         0.75f},
     };
     frame_.camera.clearColor = {0, 0, 0, 1};
     for (const Case& c : cases) {
@@ -330,10 +365,12 @@
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
         // Thirty per cent of 100 pixels is a strip 30 wide: from the left it covers x = 14 to 44,
-        // so 20 is in and 60 is out. A radial fill sweeps 0.3 * 360 = 108 degrees; clockwise from
-        // the right it passes (100, 50), about 21 degrees below the axis, and not (100, 78), the
-        // same angle above.
-        q.fillAmount = 0.3f;
+        // so 20 is in and 60 is out. A radial fill of 30% sweeps 0.3 * 360 = 108 degrees;
+        // clockwise from the right it passes (100, 50), about 21 degrees below the axis, and not
+        // (100, 78), the same angle above. At 75% a strip from the right covers x = 39 to 114, so
+        // 60 is in and 20 is out, and a sector sweeps 270 degrees: clockwise from the right it
+        // passes (50, 100), about 249 degrees round, and not (100, 78), about 339 degrees round.
+        q.fillAmount = c.amount;
         frame_.AddUi(q);
         const Bitmap image = Draw();
         EXPECT_GT(Pixel(image, c.in.x, c.in.y)[0], 200) << c.what;
